The send routing checks in the voice table compare only the left bus buffers. A fault that drops, duplicates or mis-scales a send on the right side would pass every routing row. Each row should hold the right buses to the same routing as the left, demand an audible signal on both sides, and say in a failure message which side is wrong.

At present checkSends compares busL on buses 0, 8, 11, 12 and 9 + layer with gains applied to oscLeft, oscSub and noiseLeft[layer]. The signal sum that guards against comparing 0 with 0 also reads those left buffers, plus the sub. Nothing in the helper touches busR, although run() clears and renders both sides and Voice keeps oscRight and noiseRight next to the left buffers. A routing mistake confined to the right side therefore leaves each row of sends green.

Take a row that expects bus0 = 0.5, f1L = 0.25 and f2L = 0.5, with an oscillator output of 1 on both sides. On the left, bus 11 must hold 0.25 * 1 * 0.5 = 0.125. If the voice left busR[11] at 0, the present checks would still pass, because they read only busL[11]. With the right side compared as well, 0 against 0.125 fails by far more than the 1e-6 tolerance. For a noise row with noiseBus = 1, suppose one sample is 0.2 on the left and -0.4 on the right. The right bus must then hold -0.2, so a voice that copied the left value of 0.1 there is caught too.

I prefer to run one set of comparisons for both sides rather than write a second block of five expectations with R in place of L. The two blocks would have to be kept in step whenever a field is added to Mix, and a slip in one of them would be hard to spot. Mix itself needs no new fields: a send is a level, and the same gain should apply to both channels. The rows therefore stay as they are, and only the comment on Mix has to change, since it ties L and N to the left outputs. The sub is different because Voice has a single oscSub buffer, so both sides are compared with that same signal.

The guard against silence has to be applied per side. A single sum over both channels would stay above 0 with a silent right source, and the right comparisons would then pass as 0 against 0. I can accumulate the sum in the same loop as the comparisons, because it reads the same three samples. The failure text should carry the side before the sample index, as an index alone would no longer tell which buffer is wrong.

This rests on the default patch being centred, so that the right side reaches its bus with the same gains as the left. That is probably so, because the left already matches at weight 1 without a pan factor. One limit remains: where both oscillator channels carry the same samples, swapped channels look identical. The noise rows are probably the ones that tell the channels apart, since each layer has separate left and right generators. The amplitude of 0.5, the 32 samples compared and the tolerance all stay the same, so the left side is checked as strictly as before.

@@ -51,7 +51,9 @@
 }
 
 // Where each bus's last control period comes from, relative to oscillator
-// A's left output L, its sub output S, or noise layer n's left output N.
+// A's output L, its sub output S, or noise layer n's output N. The same gains
+// hold for the left and the right buses, L and N being that side's outputs;
+// the sub has one output for both sides.
 struct Mix {
     // Each field is a gain on its signal. One left at 0 is still checked, so a row that names only
     // bus0 also demands silence on buses 8, 11 and 12 and on its layer's noise bus.
@@ -78,21 +80,24 @@
     // attack, so one fixed amplitude fits the whole comparison.
     rig.run(96);
     const Voice& v = *rig.voice;
-    for (int j = 0; j < 32; ++j) {
-        const float L = v.oscLeft[j], S = v.oscSub[j], N = v.noiseLeft[layer][j];
-        EXPECT_NEAR(rig.busL[0][j], m.bus0 * L * 0.5f, 1e-6f) << j;
-        EXPECT_NEAR(rig.busL[8][j], m.bus8 * S * 0.5f, 1e-6f) << j;
-        EXPECT_NEAR(rig.busL[11][j], (m.f1L * L + m.f1S * S + m.f1N * N) * 0.5f, 1e-6f) << j;
-        EXPECT_NEAR(rig.busL[12][j], (m.f2L * L + m.f2S * S + m.f2N * N) * 0.5f, 1e-6f) << j;
-        EXPECT_NEAR(rig.busL[9 + layer][j], m.noiseBus * N * 0.5f, 1e-6f) << j;
-    }
-    // Silent sources would meet every expectation above with 0 against 0. This sum counts only the
-    // signals the row expects to hear, so it stays 0 if those are missing.
-    float signal = 0.0f;
-    for (int j = 0; j < 32; ++j)
-        signal += std::abs(v.oscLeft[j]) * (m.bus0 + m.f1L + m.f2L) + std::abs(v.oscSub[j]) * (m.bus8 + m.f1S + m.f2S)
-            + std::abs(v.noiseLeft[layer][j]) * (m.noiseBus + m.f1N + m.f2N);
-    EXPECT_GT(signal, 0.0f) << "the case has a signal to compare";
+    const auto checkSide = [&](const char* side, const auto& bus, const float* oscOut, const float* noiseOut) {
+        // Silent sources would meet every expectation below with 0 against 0. This sum counts only
+        // the signals the row expects to hear on this side, so it stays 0 if those are missing.
+        float signal = 0.0f;
+        for (int j = 0; j < 32; ++j) {
+            const float L = oscOut[j], S = v.oscSub[j], N = noiseOut[j];
+            EXPECT_NEAR(bus[0][j], m.bus0 * L * 0.5f, 1e-6f) << side << j;
+            EXPECT_NEAR(bus[8][j], m.bus8 * S * 0.5f, 1e-6f) << side << j;
+            EXPECT_NEAR(bus[11][j], (m.f1L * L + m.f1S * S + m.f1N * N) * 0.5f, 1e-6f) << side << j;
+            EXPECT_NEAR(bus[12][j], (m.f2L * L + m.f2S * S + m.f2N * N) * 0.5f, 1e-6f) << side << j;
+            EXPECT_NEAR(bus[9 + layer][j], m.noiseBus * N * 0.5f, 1e-6f) << side << j;
+            signal += std::abs(L) * (m.bus0 + m.f1L + m.f2L) + std::abs(S) * (m.bus8 + m.f1S + m.f2S)
+                + std::abs(N) * (m.noiseBus + m.f1N + m.f2N);
+        }
+        EXPECT_GT(signal, 0.0f) << side << "the case has a signal to compare";
+    };
+    checkSide("left: ", rig.busL, v.oscLeft, v.noiseLeft[layer]);
+    checkSide("right: ", rig.busR, v.oscRight, v.noiseRight[layer]);
 }
 
 // One row: the name labels its failures, and run receives a rig no other row has touched.
